The curve tests check values at a handful of hand-computed points. Where keys carry different slopes on each side, the inside of a segment often goes unchecked: the three-key case samples just its keys and the time outside them. Nor does any test use a curve longer than five keys, so a mistake in finding the right segment or in keeping tangents with their keys through insertion and removal could pass unnoticed. Please check whole curves against an independently computed value, including stepped segments, jumps, and longer curves that are built out of order and edited.

These tests compare `Evaluate` with numbers worked out by hand. That is good documentation, but each number covers a single time. The three-key case shows the limit of it: its samples are 0, 0.5 and 2, which are the keys, and -0.1 and 2.1, which lie outside them. Its tangents of 2, 4, -3 and 1 are never exercised, because a Hermite segment passes through its keys whatever its slopes are.

A concrete input makes this plain. Between the keys at 0 and 0.5 that case has the values 1 and -1, an out tangent of 2 on the left and an in tangent of 4 on the right. At t = 0.25 the values average to 0 and the tangents contribute 0.125 * 0.5 * (2 - 4), so the curve should read -0.125. An implementation that took the right key's out tangent of -3 by mistake would read 0.3125, and none of the five present samples would notice.

The stepped test has a similar soft spot. Its last check accepts anything within 0.2 of 3.5 at t = 2.5. Both tangents of that segment are zero, so the midpoint is exactly halfway between 3 and 4. A stray slope of 1 on the left key would add 0.125 and give 3.625, which passes today. With `kTol` the same value fails, so I tighten that tolerance.

I could add more hand-computed samples, but every one needs its own arithmetic and still covers a single time. I prefer a small second implementation in the test, `ReferenceValue`, and a helper that samples a curve at its keys, inside its segments and outside its ends. The hand-computed checks stay, since they anchor the reference itself: if both implementations shared a misunderstanding, those literal numbers would still disagree with it.

A reference is only worth having if it does not repeat the likely mistakes of the code under test. So it finds the segment with a plain walk from the first key, which is slow but hard to get wrong. It also avoids the Hermite basis polynomials. It converts the two tangents into Bezier control points, one third of the interval away from each key, and blends them with repeated `std::lerp`. The result is the same cubic reached by a different route, so a wrong sign or coefficient in one form is unlikely to appear in the other.

The contract of `Curve` decides the edge cases. Before the first key the reference returns the first value. Once no key follows, it returns the last value. The walk advances while the next key's time is less than or equal to t, so of two keys at one time the later wins, which is what the jump test expects at t = 1. This also means the chosen segment always has a positive length, and the division by `length` is safe even when a curve contains a jump.

Infinite tangents have to be handled before any arithmetic, because multiplying infinity by the interval would spoil the control points. The reference returns the left value when either the left key's out tangent or the right key's in tangent is infinite. An infinite tangent on the outer side of a key does not affect the neighbouring segment, and the last segment of `stepped` pins that down: the key at t = 2 has an infinite in tangent, yet the curve rises smoothly after it.

The comparison needs a tolerance of its own. Both sides work in `float`, and the edited curves reach values such as 20, where `kTol` is only a few rounding steps wide. I use 1e-4, which the file already accepts for its straight-line check. That is still far below the error that a wrong tangent or a wrong segment would cause in these curves.

`ExpectMatchesReference` takes the expected keys separately from the curve. For the small literal curves I pass the curve's own `Keys()`, because evaluation is the point there. For built or edited curves I pass a list that the test owns, so a misplaced key or a lost tangent shows up as a wrong value. If the reference always read the keys back from the curve, both sides would agree on the same corrupted data. The end of the sorting test therefore lists the four keys that should remain, at 0, 1, 1.5 and 2.

Segment search is the other risk, and it depends on the number of keys. The implementation probably uses a binary search, whose off-by-one errors tend to appear at particular sizes. I build curves with every count from 1 to 33, so the sizes around 2, 4, 8, 16 and 32 are all included. The keys are handed over in reverse through the `std::span` constructor, which means that it has to sort them before any sample can match.

`MakeKeys` generates those keys from simple integer formulas, so a failure is repeatable. The spacing is uneven but strictly increasing, the in and out tangents come from different formulas, and every sixth key starts a stepped segment. With two keys, for instance, the times are 0 and 0.3125, the values are -5 and 2, the left out tangent is -2 and the right in tangent is 2. At the midpoint both routes give -1.5 - 0.15625, which is -1.65625.

I keep generated keys from sharing a time at the very start of a curve. The jump test already has two keys at one time in the middle, and that is enough to fix the rule that the later key wins.

Editing needs a longer curve too. I insert the odd-numbered keys first, and then each even-numbered key between its neighbours. The expected index follows directly: an odd key i lands at i / 2, and an even key i lands at i, because all the keys before it are already present. These keys go through the `AddKey` overload that takes a `Keyframe`, so their slopes must survive each shift. Afterwards I remove the even keys from the back, which keeps the remaining indices valid, and the curve must match the odd keys alone.

When a comparison fails, the message has to say which curve and which time it concerns, so the helper prints both, and the sweep names each curve by its key count. `<string>` is needed for that, and I include `<cstddef>`, `<span>` and `<utility>` for the types that the tests use directly. The change is confined to the tests, and every expectation follows from the documented behaviour of `Curve`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+// Wider, since it also covers curves with values in the tens.
+constexpr float kReferenceTol = 1e-4f;
+
+// Reaches the value of a curve by another route than the Hermite basis: walks the keys from the
+// start and blends the segment's Bezier control points. keys must be sorted and not empty.
+float ReferenceValue(std::span<const Keyframe> keys, float t) {
+    if (t < keys.front().time) return keys.front().value;
+    // The last key at or before t starts the segment, so of two keys at one time the later wins.
+    std::size_t left = 0;
+    while (left + 1 < keys.size() && keys[left + 1].time <= t) ++left;
+    if (left + 1 == keys.size()) return keys[left].value;
+
+    const Keyframe& a = keys[left];
+    const Keyframe& b = keys[left + 1];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const float length = b.time - a.time;
+    const float s = (t - a.time) / length;
+    const float c1 = a.value + a.outTangent * length / 3.0f;
+    const float c2 = b.value - b.inTangent * length / 3.0f;
+    const float middle = std::lerp(c1, c2, s);
+    const float first = std::lerp(std::lerp(a.value, c1, s), middle, s);
+    const float second = std::lerp(middle, std::lerp(c2, b.value, s), s);
+    return std::lerp(first, second, s);
+}
+
+// Compares the curve with the reference for keys: at each key, inside each segment and outside.
+void ExpectMatchesReference(const Curve& curve, std::span<const Keyframe> keys, const std::string& name) {
+    ASSERT_FALSE(keys.empty()) << name;
+    std::vector<float> times{keys.front().time - 1.0f, keys.back().time, keys.back().time + 1.0f};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float start = keys[i - 1].time;
+        for (const float s : {0.0f, 0.1f, 0.5f, 0.9f}) times.push_back(start + s * (keys[i].time - start));
+    }
+    for (const float t : times) {
+        EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), kReferenceTol) << name << " at t=" << t;
+    }
+}
+
+// Keys in time order with uneven spacing, unrelated in and out tangents, and a stepped segment
+// after every sixth key.
+std::vector<Keyframe> MakeKeys(int count) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        Keyframe key;
+        key.time = 0.25f * static_cast<float>(i) + 0.0625f * static_cast<float>(i % 3);
+        key.value = static_cast<float>(i * 7 % 11 - 5);
+        key.inTangent = static_cast<float>(i * 5 % 7 - 3);
+        key.outTangent = static_cast<float>(i * 3 % 5 - 2);
+        if (i % 6 == 5) key.outTangent = std::numeric_limits<float>::infinity();
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(CurveTest, EmptyIsZeroAndOneKeyIsConstant) {
     const Curve empty;
@@ -52,6 +108,7 @@
          {{0.0f, 1.0f}, {0.5f, -1.0f}, {2.0f, 5.0f}, {-0.1f, 1.0f}, {2.1f, 5.0f}}},
     };
     for (const Case& c : cases) {
+        ExpectMatchesReference(c.curve, c.curve.Keys(), c.name);
         for (const auto& [t, expected] : c.samples) {
             EXPECT_NEAR(c.curve.Evaluate(t), expected, kTol) << c.name << " at t=" << t;
         }
@@ -73,6 +130,11 @@
     // Slope at a key follows its tangent: a short step after the key rises by about tangent * step.
     const Curve steep{{0.0f, 0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
     EXPECT_NEAR(steep.Evaluate(1e-3f) / 1e-3f, 5.0f, 0.05f);
+
+    ExpectMatchesReference(leftOut, leftOut.Keys(), "left out tangent");
+    ExpectMatchesReference(rightIn, rightIn.Keys(), "right in tangent");
+    ExpectMatchesReference(straight, straight.Keys(), "straight");
+    ExpectMatchesReference(steep, steep.Keys(), "steep");
 }
 
 TEST(CurveTest, InfiniteTangentHoldsTheLeftValue) {
@@ -87,7 +149,8 @@
     EXPECT_EQ(stepped.Evaluate(1.5f), 2.0f);  // right key's in tangent is infinite
     // The infinite in tangent of the key at t = 2 belongs to the segment before it, so this one is
     // smooth again.
-    EXPECT_NEAR(stepped.Evaluate(2.5f), 3.5f, 0.2f);
+    EXPECT_NEAR(stepped.Evaluate(2.5f), 3.5f, kTol);
+    ExpectMatchesReference(stepped, stepped.Keys(), "stepped");
 }
 
 TEST(CurveTest, KeepsKeysSortedThroughEdits) {
@@ -117,6 +180,8 @@
     EXPECT_EQ(curve.MoveKey(-1, Keyframe{}), -1);
     EXPECT_EQ(curve.Evaluate(9.0f), 20.0f);
     for (int i = 1; i < curve.Length(); ++i) EXPECT_LT(curve.Key(i - 1).time, curve.Key(i).time);
+    const std::vector<Keyframe> remaining{{0.0f, 0.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}};
+    ExpectMatchesReference(curve, remaining, "after the edits");
 }
 
 // A key list may repeat a time, though AddKey refuses to. At the shared time the later key wins,
@@ -126,6 +191,36 @@
     EXPECT_EQ(jump.Evaluate(0.99f), 0.0f);
     EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
+    ExpectMatchesReference(jump, jump.Keys(), "jump");
+}
+
+TEST(CurveTest, FindsTheSegmentAtEachKeyCount) {
+    // Up to one past a power of two, since a search that halves the range may slip at some sizes.
+    for (int count = 1; count <= 33; ++count) {
+        const std::vector<Keyframe> keys = MakeKeys(count);
+        // Handed over backwards, so the constructor has to sort them.
+        const std::vector<Keyframe> reversed(keys.rbegin(), keys.rend());
+        const Curve curve(reversed);
+        ASSERT_EQ(curve.Length(), count);
+        ExpectMatchesReference(curve, keys, std::to_string(count) + " keys");
+    }
+}
+
+TEST(CurveTest, EditsOfALongCurveKeepTangentsWithTheirKeys) {
+    const std::vector<Keyframe> keys = MakeKeys(33);
+    Curve curve;
+    std::vector<Keyframe> odd;
+    for (std::size_t i = 1; i < keys.size(); i += 2) {
+        odd.push_back(keys[i]);
+        EXPECT_EQ(curve.AddKey(keys[i]), static_cast<int>(i / 2));
+    }
+    ExpectMatchesReference(curve, odd, "odd keys added");
+    // All keys before an even key are already in place, so it lands at its own index.
+    for (std::size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(curve.AddKey(keys[i]), static_cast<int>(i));
+    ExpectMatchesReference(curve, keys, "all keys added");
+    // From the back, so the indices still to be removed stay valid.
+    for (int i = curve.Length() - 1; i >= 0; i -= 2) EXPECT_TRUE(curve.RemoveKey(i));
+    ExpectMatchesReference(curve, odd, "even keys removed");
 }
 
 TEST(CurveTest, EvaluationDoesNotAllocateAndSurvivesNaN) {
